The receive hook tests can pass while part of the incoming traffic never reaches `OnRawData`. The odd block size test keeps only the largest read of the whole connection, so the reply or the push could skip the hook unnoticed. The test with taken bytes has the same gap for the push that follows the taken frame. For the reply and each push in these tests, check that the hook was shown some bytes and that the socket counted exactly as many. Also check that the hook takes nothing beyond the taken frame. Keep the existing checks.

The hook tests exist to show that received bytes pass through `OnRawData` before the socket buffers them. Today the only record of reads that the hook declines is `m_largest`, the maximum `count` over the life of the connection. That value says how big a read was, but not how many bytes the hook was shown or which message they belonged to.

This matters most in the block size test. It sends a request with 100000 bytes, gets the same bytes back, then has the server push another 100000, and only afterwards looks at `Largest()`. The lower check is `EXPECT_GT(m_socket.Largest(), 0)`, which a single hooked read from either phase satisfies. The two phases are worth separating, because a request that waits for its reply reads the socket itself, while the worker reads whatever comes when nobody waits. A mistake could therefore affect one route and leave the other intact.

Suppose the reply arrived as 101000 bytes through a route that skipped the hook, while the push went through it in reads of up to 1552 bytes, which is `kRecvBlocksPerRead * 97` with 16 blocks per read. The reply data would still compare equal, the pushed data would too, and `Largest()` would be 1552, which is above 0 and not above the limit. The test passes today. If the hook instead counts what it is shown, the reply phase has 0 bytes seen against 101000 counted by the socket, and both new expectations for that phase fail.

The second test does compare the socket's byte count with the taken frame, so its first phase is sound. Its last phase is weaker: once `take` is false again, it checks only that the push with id 211041 arrives with the right contents and is the one notification delivered. If that frame were 124 bytes long and bypassed the hook, the notification would still match `Pattern(20)` and nothing would complain. With the accounting in place, that case gives 0 seen against 124 counted, and the test fails.

The socket already offers the other half of the comparison through `GetBytesReceived()`. I add a running total to `HookSocket`, called `seen`, and increase it in `OnRawData` before the test of `take`, so declined reads are included as well as taken ones. An atomic next to `take` suits this, because the hook may run on the worker thread while the test thread reads the total.

I considered resetting `m_largest` between the phases instead. That would catch a phase that misses the hook completely, but not one where only some of its reads do, since one hooked read is enough to make the maximum positive. Comparing totals catches both. I also considered requiring at least 100000 bytes seen per phase, but that would assume something about how the server encodes a message. Comparing two counts of the same traffic needs no such assumption.

Both totals are taken relative to a starting point, so I keep the pair in a small `ReadMark` and read it with `Mark()` before each exchange. Each phase is then judged by its own difference, and an earlier phase cannot hide a gap in a later one. The check itself is `ExpectReadsHooked`, which also receives a short label, so that a failure says which message was affected.

Timing needs care. The present comment says that a read is counted only once it has gone through the hook, so a notification may reach the test thread just before the socket's count catches up. `ExpectReadsHooked` therefore takes the `seen` difference first, waits until the counted difference reaches it, and only then compares the two for equality. By the time a reply or a notification has been delivered, its bytes must already have been offered to the hook if the route is right, so `seen` is complete at that point. The wait also settles the count before the next mark is read.

That wait would be the third copy of the same loop with 500 pauses of 10 ms, so I move the loop into one `WaitUntil` helper and let `WaitTaken` use it. The limit remains 500 pauses. There is one small difference: `WaitTaken` now returns a copy made just after the condition held, instead of the very copy that satisfied it. Both callers accept that, because one needs at least 4 bytes and the other expects exactly the whole frame, with nothing else being sent.

In the second test, the size of the taken data is compared as soon as enough bytes are there, and the 200 ms wait for a notification that must not come follows it. I look at the size again after that wait, so that extra bytes handed to the hook in the meantime show up as taken bytes, and not only as a mismatch in the socket's count. I look once more after the next push, when `take` is false, to pin down that the declined frame has added nothing to the taken data.

The existing expectations all stay. The upper limit on `Largest()` is still the right check for the size of a read, because a maximum over both phases bounds each of them. The comparison of the socket's count with `frame` stays too, now measured from the mark. In the first phase of that test, `seen`, the taken size and `frame` should all agree: for a frame of 400 bytes, each of them is 400.

One assumption remains: that the server sends nothing unasked between the greeting and the first command. The present byte count check in the second test already relies on it, so I add no new dependency there. What the tests should now pin down is that the reply, the large push, the taken push and the push after it each show the hook a non-zero number of bytes, and that this number equals what the socket counted.

@@ -23,11 +23,14 @@
 
     int blockSize = kRecvBlockSize;
     std::atomic<bool> take{false};
+    // Every byte the hook was shown, taken or not.
+    std::atomic<LONG> seen{0};
 
     int GetRecvBlockSize() override { return blockSize; }
     BOOL OnRawData(PEER_RECORD* /*peer*/, const BYTE* bytes, int count) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_largest = std::max(m_largest, count);
+        seen += count;
         if (!take) return FALSE;
         m_taken.insert(m_taken.end(), bytes, bytes + count);
         return TRUE;
@@ -57,15 +60,35 @@
                                 reinterpret_cast<const BYTE*>(GREETING_TEXT), sizeof GREETING_TEXT, 10000) &&
                m_server.WaitLine("greeting ok");
     }
-    // Waits until OnRawData has taken at least `count` bytes; what it took by then.
-    std::vector<BYTE> WaitTaken(size_t count) {
+    // Polls until `done` holds, with at most 500 pauses of 10 ms; whether it held in the end.
+    template <class Predicate>
+    static bool WaitUntil(Predicate done) {
         for (int i = 0; i < 500; ++i) {
-            std::vector<BYTE> taken = m_socket.Taken();
-            if (taken.size() >= count) return taken;
+            if (done()) return true;
             timespec pause{0, 10000000};
             nanosleep(&pause, nullptr);
         }
+        return done();
+    }
+    // Waits until OnRawData has taken at least `count` bytes; what it took by then.
+    std::vector<BYTE> WaitTaken(size_t count) {
+        WaitUntil([&] { return m_socket.Taken().size() >= count; });
         return m_socket.Taken();
+    }
+
+    // How many bytes the hook had seen and the socket had counted at one moment.
+    struct ReadMark {
+        LONG seen;
+        LONG counted;
+    };
+    ReadMark Mark() { return {m_socket.seen, m_socket.GetBytesReceived()}; }
+    // After a message has arrived: the hook saw bytes since `mark`, and the socket counted exactly those.
+    void ExpectReadsHooked(const ReadMark& mark, const char* what) {
+        const LONG seen = m_socket.seen - mark.seen;
+        EXPECT_GT(seen, 0) << what;
+        // A read is counted once it has gone through the hook, so the count may lag behind.
+        WaitUntil([&] { return m_socket.GetBytesReceived() - mark.counted >= seen; });
+        EXPECT_EQ(m_socket.GetBytesReceived() - mark.counted, seen) << what;
     }
 
     ServerProcess m_server;
@@ -79,15 +102,20 @@
     std::vector<BYTE> data = Pattern(100000);
     MSG_RECORD reply{};
     BOOL timedOut = FALSE;
+    // The reply and the push are checked apart: different threads may read them.
+    const ReadMark replyMark = Mark();
     ASSERT_TRUE(SendRequest(m_socket, 200200, data, 10000, &reply, &timedOut));
     ASSERT_EQ(reply.dataLength, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.data));
     FreeMsgRecordData(&reply);
+    ExpectReadsHooked(replyMark, "the reply");
 
+    const ReadMark pushMark = Mark();
     ASSERT_EQ(m_server.Command("push 211050 size=100000"), "ok push");
     NotifyRecord pushed;
     ASSERT_TRUE(m_notify.WaitFor(211050, &pushed));
     EXPECT_EQ(pushed.data, data);
+    ExpectReadsHooked(pushMark, "the push");
     // One read takes a few blocks at most, never the whole message.
     EXPECT_GT(m_socket.Largest(), 0);
     EXPECT_LE(m_socket.Largest(), kRecvBlocksPerRead * 97);
@@ -96,7 +124,7 @@
 TEST_F(MsgSocketHooksTest, BytesTheHookTakesAreCountedButNeverBufferedOrDelivered) {
     ASSERT_TRUE(Connect());
     m_socket.take = true;
-    LONG before = m_socket.GetBytesReceived();
+    const ReadMark takenMark = Mark();
     ASSERT_EQ(m_server.Command("push 211040 size=300"), "ok push");
     std::vector<BYTE> taken = WaitTaken(4);
     ASSERT_GE(taken.size(), 4u);
@@ -106,19 +134,21 @@
     taken = WaitTaken(frame);
     EXPECT_EQ(taken.size(), frame);
     EXPECT_FALSE(m_notify.WaitFor(211040, nullptr, 200));
-    // The read is counted once it has gone through the hook.
-    for (int i = 0; i < 500 && m_socket.GetBytesReceived() - before < static_cast<LONG>(frame); ++i) {
-        timespec pause{0, 10000000};
-        nanosleep(&pause, nullptr);
-    }
-    EXPECT_EQ(m_socket.GetBytesReceived() - before, static_cast<LONG>(frame));
+    // Nothing more reached the hook during that wait.
+    EXPECT_EQ(m_socket.Taken().size(), frame);
+    ExpectReadsHooked(takenMark, "the taken push");
+    EXPECT_EQ(m_socket.GetBytesReceived() - takenMark.counted, static_cast<LONG>(frame));
 
     // Nothing of the taken frame was left in the receive buffer: the next one arrives whole.
     m_socket.take = false;
+    const ReadMark nextMark = Mark();
     ASSERT_EQ(m_server.Command("push 211041 size=20"), "ok push");
     NotifyRecord next;
     ASSERT_TRUE(m_notify.WaitFor(211041, &next));
     EXPECT_EQ(next.data, Pattern(20));
+    // The hook was shown this frame too, and took none of it.
+    ExpectReadsHooked(nextMark, "the next push");
+    EXPECT_EQ(m_socket.Taken().size(), frame);
     EXPECT_EQ(m_notify.Ids(), std::vector<DWORD>{211041});
 }
 
